The test for required references does not notice when a failed build has already woken its components. Only complete builds check the wake flag, and that flag goes away with the scene when a build fails. Waking a component whose references are unset is what the check exists to prevent, so a refused build must be shown to wake none of its boards, including complete ones created before the incomplete one. Please also cover a build where only the left reference is missing, a complete build after failed ones, and scenes loaded earlier staying loaded after a failure.

The rule under test has two halves: a complete build wakes the component, and an incomplete one is refused. The order matters as much as the refusal. If the world woke the components first and looked for missing references afterwards, the same MissingReferenceError would come out and the scene could still be removed, yet Awake would already have run on a Switchboard with no lamps. The present test accepts that behaviour, because it looks at woke only when each.failure is null.

The cause is where the evidence is kept. woke is a member of Switchboard, and the scene owns the Switchboard. When the build fails, the scene goes and the component goes with it, so board points at a destroyed object. The comment on the failure path admits as much by saying that the board pointer is not read there. The author was right not to read it, but the result is that nothing is said about waking in exactly the cases where it matters.

So the record has to live outside the component. I give Switchboard a constructor that takes an int& and have Awake increment that int. AddComponent forwards its arguments to the constructor, so the builder can pass the counter straight through. The int belongs to the test and outlives a failed build, so reading it afterwards is safe. The board pointer then has no use outside the builder and can become a local of the lambda, which also removes a variable that dangles after each failure.

I consider two alternatives. A static counter on Switchboard would survive the failure too, but it would have to be reset for every case, and it could not tell two boards apart. Keeping the bool and copying it out in OnDestroy would make the test depend on whether a refused build calls OnDestroy at all, which is a separate question that I do not want to settle here. A reference handed in by the test depends on neither.

A count is also stricter than a flag on the successful path. Component documents Awake as called once at creation, and EXPECT_TRUE(board->woke) would pass if it were called twice. With the counter starting at zero for each case, a complete build must leave it at exactly 1. A refused build must leave it at 0.

Take the "right missing" case, where left is set and right is not. Suppose the world woke the board before checking it. Under the present lines the error text still matches and no scene carries the case's name, so the case passes. Under the new lines wakes is 1 where 0 is expected, and the case fails with its name in the message. With the check made before waking, which is what the comment on Component describes, wakes stays 0 and both versions pass.

The table has gaps of its own. It covers right missing alone and both missing, but not left missing alone, so a check that named the last field whenever a single one was missing would go unnoticed. The expected text for that case follows the singular form of its neighbour, with "left" in place of "right". The only complete case also comes first, so nothing shows that a build still succeeds after others have been refused. World keeps state while a scene is being built, and a failure has to leave that state usable. I therefore put a second complete case at the end, under a name of its own, because the case name doubles as the scene name.

The scene check deserves sharpening as well. The loop over LoadedScenes only makes sure that no scene has the failed case's name. It would not notice if the failure took the scene from "both set" down with it. I record the loaded scenes before each build and expect the same list after a failure. The loop stays, since it states the intent directly. Comparing pointers is sound here because the recorded scenes are alive when the list is taken and should all still be alive afterwards.

One board per scene cannot show whether the check covers the whole scene before anything wakes. A world that checked and woke each component in turn would pass every table case, because the only Switchboard is the incomplete one. A second test therefore builds a complete board first, then one lacking right, then one lacking both. No board may wake, and the error must name "First incomplete" with "right" only, because RequiredReferences::Check is documented to throw for the first component with a missing reference. Both boards that are set use the same lamp, which is enough, since nothing requires the two references to differ.

One lifetime detail needs care. In the complete cases the scene outlives the loop iteration, so its board keeps a reference to an int that has gone. That is harmless as long as Awake never runs again on that board, and the once-only rule for Awake covers this, because Awake is the one place that touches the reference. I also extend the comment at the top of the file, so that it says a refused build wakes nothing and leaves earlier scenes alone.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes with a component that requires two references, and checks what happens when
- * some are unset. A complete build must wake the component. An incomplete one must throw an error
- * whose text names the component, its object and the unset fields, and must leave no scene behind.
+ * some are unset. A complete build must wake the component once. An incomplete one must throw an
+ * error whose text names the component, its object and the unset fields, must wake nothing, and must
+ * leave no scene behind while the scenes loaded earlier stay.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 // Cannot work without both lamps.
 class Switchboard : public Component {
 public:
+    // The count of Awake calls is the test's own, so it can still be read after a failed build has
+    // destroyed the component.
+    explicit Switchboard(int& wakes) : wakes_(wakes) {}
+
     Engine::Ref<Lamp> left;
     Engine::Ref<Lamp> right;
-    bool woke = false;
 
 protected:
     void RequireReferences(Engine::RequiredReferences& required) const override {
@@ -34,7 +38,10 @@
         required.Require("left", left);
         required.Require("right", right);
     }
-    void Awake() override { woke = true; }
+    void Awake() override { ++wakes_; }
+
+private:
+    int& wakes_;
 };
 
 class RequiredReferencesTest : public Testing::RuntimeFixture {};
@@ -50,17 +57,22 @@
         {"both set", true, true, nullptr},
         {"right missing", true, false,
          "(anonymous namespace)::Switchboard on \"Board\": the required reference \"right\" is not set"},
+        {"left missing", false, true,
+         "(anonymous namespace)::Switchboard on \"Board\": the required reference \"left\" is not set"},
         {"both missing", false, false,
          "(anonymous namespace)::Switchboard on \"Board\": the required references \"left\", \"right\" are "
          "not set"},
+        // Last, so that it shows a build succeeding after others have failed.
+        {"both set after failures", true, true, nullptr},
     };
     for (const Case& each : cases) {
-        Switchboard* board = nullptr;
+        int wakes = 0;
+        const auto before = Runtime().LoadedScenes();
         auto build = [&](Engine::Scene& scene) {
             Object& root = scene.CreateObject("Room");
             // The references are set only after AddComponent has returned, so a check made inside
             // AddComponent would refuse even the "both set" case.
-            board = &root.CreateChild("Board").AddComponent<Switchboard>();
+            Switchboard* board = &root.CreateChild("Board").AddComponent<Switchboard>(wakes);
             if (each.left) {
                 board->left = &root.CreateChild("Left").AddComponent<Lamp>();
             }
@@ -70,7 +82,7 @@
         };
         if (each.failure == nullptr) {
             Build(each.name, build);
-            EXPECT_TRUE(board->woke) << each.name;
+            EXPECT_EQ(wakes, 1) << each.name;
             continue;
         }
         // Only a MissingReferenceError is caught. A build that wrongly succeeds reaches
@@ -82,11 +94,42 @@
             EXPECT_EQ(std::string(error.what()), each.failure) << each.name;
         }
         // The case name doubles as the scene name, so a scene left over from this case can be told
-        // from the one an earlier case built. The board pointer is not read on this path.
+        // from the one an earlier case built. Those earlier scenes must all still be there.
+        EXPECT_EQ(wakes, 0) << each.name << ": a failed build wakes nothing";
+        EXPECT_EQ(Runtime().LoadedScenes(), before) << each.name;
         for (Engine::Scene* scene : Runtime().LoadedScenes()) {
             EXPECT_NE(scene->Name(), each.name) << "a failed build leaves no scene";
         }
     }
 }
 
+// The whole scene is checked before any of it wakes, so a complete board created ahead of an incomplete
+// one stays asleep too. The error is about the first incomplete board only.
+TEST_F(RequiredReferencesTest, AnIncompleteComponentKeepsCompleteOnesBeforeItFromWaking) {
+    int completeWakes = 0;
+    int incompleteWakes = 0;
+    const auto before = Runtime().LoadedScenes();
+    auto build = [&](Engine::Scene& scene) {
+        Object& root = scene.CreateObject("Room");
+        Lamp& lamp = root.CreateChild("Lamp").AddComponent<Lamp>();
+        Switchboard& complete = root.CreateChild("Complete").AddComponent<Switchboard>(completeWakes);
+        complete.left = &lamp;
+        complete.right = &lamp;
+        Switchboard& first = root.CreateChild("First incomplete").AddComponent<Switchboard>(incompleteWakes);
+        first.left = &lamp;
+        root.CreateChild("Second incomplete").AddComponent<Switchboard>(incompleteWakes);
+    };
+    try {
+        Build("Three boards", build);
+        ADD_FAILURE() << "the build succeeded";
+    } catch (const Engine::MissingReferenceError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "(anonymous namespace)::Switchboard on \"First incomplete\": the required reference "
+                  "\"right\" is not set");
+    }
+    EXPECT_EQ(completeWakes, 0);
+    EXPECT_EQ(incompleteWakes, 0);
+    EXPECT_EQ(Runtime().LoadedScenes(), before);
+}
+
 }  // namespace
